The search through the preferred font families is written out twice, once for the first grid font and once for the later one whose Hangul also fits. Each copy has its own way of listing installed fonts, skipping missing ones and judging the fit, so a change to the rule has to be made in both. The chosen family is also kept in two places that GridFont() must reconcile. Please make the search and the chosen family each exist once. The same fonts must be chosen in the same order, and later windows must still not list the installed fonts again.

The grid font is chosen in two steps. The static initialiser in Choice() walks kPreferredFamilies until a family fits the grid, and BetterGridFont() later walks the rest for a family whose Hangul fits too. Both steps do the same job with a different start and a different required fit. The code does not say so, because each step spells out its own loop.

The first loop is a for loop over an index. It converts the name with QString::fromUtf8, skips it if installed does not contain it, measures it, and skips it again if the result is GridFit::kNone. The second is a while loop that advances choice.laterFamilies inside the subscript, folds the installed check and the measurement into one condition, and ends itself by setting laterFamilies to std::size(kPreferredFamilies). A reader has to compare the two closely to see that they apply the same rule.

The duplication matters because the rule has details that must agree. The name comparison is case-insensitive in both loops, and both measure GridFontOf(candidate), not some other font. If one of these changes in one loop only, the window could open with one font and then refuse or pick another for a reason nobody intended. Only the first loop explains why the installed families are listed up front, so the second also lacks that reason.

The state has a similar problem. GridFontChoice holds family and better, both optional strings, and GridFont() has to prefer better over family every time it is called. Once better is set, the old family is of no use to GridFont() or BetterGridFont(). What BetterGridFont() really needs to remember is whether the family in force is one that it found, and a bool says that directly.

I put the search into FirstPreferredFit, which takes the index to begin at and the least fit to accept. It returns a PreferredFit with the family, its index and its measured fit. The first step calls it with 0 and GridFit::kGrid, and the second with the remembered index and GridFit::kGridAndHangul. The fit has to be part of the result, because the first step must know whether Hangul already fits; without it, the chosen font would be measured a second time.

Accepting a least fit means comparing GridFit values with >=. The enumerators are already declared from worst to best: kNone, kGrid, kGridAndHangul. C++ defines relational operators between values of the same scoped enumeration, so no cast is needed. The order now carries meaning, so the comment on the enum has to say it; otherwise someone could insert or reorder a value and quietly change which fonts pass.

The same comparison simplifies FitsGrid. Today it returns fit == GridFit::kGridAndHangul with hangul set, and fit != GridFit::kNone without it. Those are the two thresholds kGridAndHangul and kGrid. For a font measured as kGrid, FitsGrid(font, true) gives false today, and kGrid >= kGridAndHangul is false as well; FitsGrid(font) gives true today, and kGrid >= kGrid is true. I also move the function next to the other public ones, so that the helpers sit in one unnamed namespace instead of three.

Here is a full example. Suppose the family at index 4 is the first installed one that fits, its fit is kGrid, and the family at index 5 is installed with kGridAndHangul. Today the initialiser sets family to the one at index 4 and laterFamilies to 5. BetterGridFont() then reads index 5, stores that name in better and sets laterFamilies to the end. GridFont() returns the font at index 5 from then on, because better is set.

With the shared search, FirstPreferredFit(0, GridFit::kGrid) returns index 4 with fit kGrid, so family and laterFamilies get the same values, the index 4 name and 5. BetterGridFont() calls FirstPreferredFit(5, GridFit::kGridAndHangul), gets the family at index 5, writes it to choice.family and sets choice.better to true. Both public functions then give the font of index 5, exactly as before.

If no later family fits Hangul, the second search returns nothing. choice.family keeps the index 4 name, choice.better stays false, and BetterGridFont() returns std::nullopt while GridFont() goes on giving the first font. If the first font already fits Hangul, laterFamilies keeps its default, the size of the array, so there is nothing to search and BetterGridFont() returns std::nullopt at once. The same default holds when the family comes from the loop over Simplified Chinese families.

Repeated calls need care, because every later window asks again. Today the conditional around QFontDatabase::families() avoids listing the fonts when laterFamilies has reached the end. I move that check to the top of FirstPreferredFit, which returns before listing anything if begin is at or past the end. BetterGridFont() sets laterFamilies to the end before it searches, so its second call gets an empty result, leaves choice.better as it was, and answers from the stored family.

I considered filtering the preferred names against the installed ones once, in the initialiser, and keeping the remaining names as a QStringList. That would drop the index altogether. It would also freeze the list of installed families at the first GridFont() call, whereas BetterGridFont() now lists them afresh at its own first call. A font registered between the two would then be missed. That is a change in behaviour, so I keep the index and the second listing.

I also considered storing QFont objects in the static choice instead of family names. It would shorten the two public functions a little, but those fonts would live until static destruction, probably after the application object is gone, and they would be built once instead of afresh on each call. The names are plain data and GridFontOf is cheap, so I leave that as it is. The loop over Simplified Chinese families stays separate too, since its names come straight from the font database and need no installed check.

Callers see no difference. The signatures stay the same, form1.cpp still tests the optional from BetterGridFont(), and the form test calls FitsGrid both with and without the Hangul argument. What a test should pin down is the relation between the two steps: when BetterGridFont() returns a font, FitsGrid(font, true) holds, a following GridFont() has the same family, and a second BetterGridFont() call returns that family again. When it returns nothing, GridFont() should give the same family before and after the call. Such checks hold whatever fonts the machine has installed.

@@ -40,11 +40,8 @@
 // Drawn two columns wide though code page 936 lacks them.
 constexpr char16_t kHangulCells[] = u"한국어으가힣";
 
-}  // namespace
-
-namespace {
-
-// How a font draws a grid: not at all, or lining up, or with Hangul too.
+// How a font draws a grid: not at all, or lining up, or with Hangul too. From
+// worst to best, so that a fit can be compared with the least one wanted.
 enum class GridFit { kNone, kGrid, kGridAndHangul };
 
 GridFit MeasureGridFit(const QFont& font) {
@@ -70,37 +67,45 @@
   return font;
 }
 
-}  // namespace
+// An installed preferred family, its index, and how it draws the grid.
+struct PreferredFit {
+  QString family;
+  std::size_t index;
+  GridFit fit;
+};
 
-bool FitsGrid(const QFont& font, bool hangul) {
-  const GridFit fit = MeasureGridFit(font);
-  return hangul ? fit == GridFit::kGridAndHangul : fit != GridFit::kNone;
+// The first installed preferred family, from index `begin` on, that fits the
+// grid at least as well as `least`; none where there is no such family.
+std::optional<PreferredFit> FirstPreferredFit(std::size_t begin, GridFit least) {
+  // With no family left to measure, the fonts are not listed either.
+  if (begin >= std::size(kPreferredFamilies)) return std::nullopt;
+  // The installed families, listed once: asking for each preferred one by
+  // name would have the system resolve every name it does not know.
+  const QStringList installed = QFontDatabase::families();
+  for (std::size_t index = begin; index < std::size(kPreferredFamilies); ++index) {
+    const QString family = QString::fromUtf8(kPreferredFamilies[index]);
+    if (!installed.contains(family, Qt::CaseInsensitive)) continue;
+    const GridFit fit = MeasureGridFit(GridFontOf(family));
+    if (fit >= least) return PreferredFit{family, index, fit};
+  }
+  return std::nullopt;
 }
 
-namespace {
-
-// The fonts chosen so far: the first that fits the grid, and where its
-// Hangul does not, the index of the preferred family after it.
+// The family chosen so far, and the index of the preferred family from which
+// BetterGridFont() has still to look: past the last where nothing is left.
 struct GridFontChoice {
   std::optional<QString> family;
   std::size_t laterFamilies = std::size(kPreferredFamilies);
-  std::optional<QString> better;  // found by BetterGridFont()
+  bool better = false;  // whether BetterGridFont() found `family`
 };
 
 GridFontChoice& Choice() {
   // The installed fonts are measured once a run; every window gets the same.
   static GridFontChoice choice = [] {
     GridFontChoice first;
-    // The installed families, listed once: asking for each preferred one by
-    // name would have the system resolve every name it does not know.
-    const QStringList installed = QFontDatabase::families();
-    for (std::size_t index = 0; index < std::size(kPreferredFamilies); ++index) {
-      const QString candidate = QString::fromUtf8(kPreferredFamilies[index]);
-      if (!installed.contains(candidate, Qt::CaseInsensitive)) continue;
-      const GridFit fit = MeasureGridFit(GridFontOf(candidate));
-      if (fit == GridFit::kNone) continue;
-      first.family = candidate;
-      if (fit == GridFit::kGrid) first.laterFamilies = index + 1;
+    if (const std::optional<PreferredFit> preferred = FirstPreferredFit(0, GridFit::kGrid)) {
+      first.family = preferred->family;
+      if (preferred->fit == GridFit::kGrid) first.laterFamilies = preferred->index + 1;
       return first;
     }
     for (const QString& candidate : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
@@ -116,9 +121,12 @@
 
 }  // namespace
 
+bool FitsGrid(const QFont& font, bool hangul) {
+  return MeasureGridFit(font) >= (hangul ? GridFit::kGridAndHangul : GridFit::kGrid);
+}
+
 std::optional<QFont> GridFont() {
-  const GridFontChoice& choice = Choice();
-  const std::optional<QString>& family = choice.better ? choice.better : choice.family;
+  const std::optional<QString>& family = Choice().family;
   if (!family) return std::nullopt;
   return GridFontOf(*family);
 }
@@ -127,20 +135,16 @@
   GridFontChoice& choice = Choice();
   // Every later window asks again: the fonts are listed only while some are
   // left to measure.
-  const QStringList installed =
-      choice.laterFamilies < std::size(kPreferredFamilies) ? QFontDatabase::families() : QStringList();
+  const std::size_t begin = choice.laterFamilies;
+  choice.laterFamilies = std::size(kPreferredFamilies);
   // Noto's monospaced Hangul is a little narrower than two cells, so
   // WenQuanYi's comes first where both are installed.
-  while (choice.laterFamilies < std::size(kPreferredFamilies)) {
-    const QString candidate = QString::fromUtf8(kPreferredFamilies[choice.laterFamilies++]);
-    if (installed.contains(candidate, Qt::CaseInsensitive) &&
-        MeasureGridFit(GridFontOf(candidate)) == GridFit::kGridAndHangul) {
-      choice.better = candidate;
-      choice.laterFamilies = std::size(kPreferredFamilies);
-    }
+  if (const std::optional<PreferredFit> later = FirstPreferredFit(begin, GridFit::kGridAndHangul)) {
+    choice.family = later->family;
+    choice.better = true;
   }
   if (!choice.better) return std::nullopt;
-  return GridFontOf(*choice.better);
+  return GridFont();
 }
 
 }  // namespace tavro
